The lifecycle tests are harder to read than what they check. The bus layout test uses a disabled channel set to mean "no input bus", and a comment has to explain that. The preparation test spells out an expected sub-block size that merely follows from the block size, repeats the same row tail for each invalid sample rate, and raises a block size of 0 separately when rendering. Where a measurement leaves out the start of the audio, the offset is written twice. Please simplify this so that each case reads directly, and keep every case and check.

The layout test describes its cases as rows of an input set, an output set and an expected answer. Three of the four rows have no input, which they express as an empty brace pair, that is, a default-constructed `juce::AudioChannelSet`. The loop then asks `isDisabled()` to decide whether to add an input bus at all. A reader has to know that convention before the rows mean anything, which is why the loop carries a two-sentence explanation, spread between the convention and the purpose of the last row.

The table does not earn that cost. Only one row uses the input column, and the expected answer is a plain boolean. I prefer four direct expectations: stereo and mono outputs are supported, LCR is not, and a stereo output with a mono input is not. A small function, `outputOnly`, builds a layout with one output bus and nothing else. The last case starts from that layout and adds its input bus explicitly, so the only condition in the loop disappears together with the sentinel.

For example, the mono row today goes through a default input set, finds it disabled, skips `inputBuses.add` and compares the answer with `true`. With the direct form, `outputOnly (juce::AudioChannelSet::mono())` gives the same layout, with no input buses and one mono output, and `EXPECT_TRUE` checks the answer. The LCR layout is built the same way and still has to be refused. Failure output loses the streamed description of the output set, but each expectation now has its own source line and names its channel set there, so a failure still points at a single case.

The preparation test has a different kind of repetition. Its rows hold a sample rate, a block size, a sub-block size and a displayed rate, yet in all five rows the sub-block size is the block size raised to at least 1. The same rule appears a second time as `std::max (1, c.blockSize)` in the `render` call. The three invalid rates also repeat the same remaining values: 64, 64 and 44100.0. What actually differs between those rows is just the rate, and that is hard to spot among the repeated numbers.

I turn the loop body into a lambda, `expectPlayable`, which takes the sample rate, the block size and the expected displayed rate. It computes `usableBlockSize` once and uses it both for the sub-block expectation and for rendering. The two valid preparations become one call each, and a short loop runs over NaN, -1.0 and infinity. The order of the preparations is the same as in the table, which matters a little because every case prepares the same processor again.

Take the row with 48000.0 and a block size of 0. Today it expects a sub-block size of 1 from the table and separately computes 1 for rendering. In the lambda, `usableBlockSize` is 1 and serves both purposes, while `prepare` still receives the unmodified 0, so the processor is still asked to cope with it. For NaN with a block size of 64, both forms expect 64 and a displayed rate of 44100.0, then render 8820 samples and look for 440 Hz within 0.2.

Deriving the expected sub-block size has one drawback: an expectation that is computed can hide a mistake that a literal would expose. I accept it here because the rule is a single `std::max`, and for the values in use it gives exactly the table's numbers: 1, 512 and 64. It does not claim anything about larger block sizes, where the processor may have a limit of its own. The comment about `render` looping forever on a block size of 0 moves to where the minimum is computed, since that is now the one place that needs it.

The third repetition is in the measurements that skip a beginning. The pitch check writes 1000 twice, once to advance the pointer and once to shorten the count. The check after the de-click does the same with `declick`, and takes its count from `kBlockSize` rather than from the rendered vector. If someone changes one half of such a pair and forgets the other, the check reads past the end or silently leaves out the last samples.

The function `samplesFrom` takes the rendered samples and one offset, and returns the remainder as a vector. For the pitch check at 44100 Hz, 8820 samples minus the first 1000 leave 7820, the same stretch as today. For the de-click check, the offset is 96 and the block has 512 samples, so indices 96 to 511 are still checked for exact silence. This relies on `left` holding exactly that one block at that point, which still has to be checked against the `render` call before it. The copy costs nothing that matters in a test of this size, and the existing `audioCheck::peak` overload for vectors accepts it directly.

I considered a fixture derived from `ProcessorFixture` to hold these helpers, and perhaps to combine clearing `left` with rendering as well. That would rename the suite under which these tests are reported, and a test filter somewhere may depend on that name. Neither helper needs access to the fixture, so two functions in an unnamed namespace are enough. The lambda stays inside its test because it does need the fixture's protected members, and because no other test prepares the processor in this way.

No new tests are needed, since what is tested does not change. What has to stay pinned down is the full set of cases: four layouts, and five preparations that each check the sub-block size, the displayed rate and the pitch. The silence after the fade also has to remain an exact comparison with 0.0f. Each tolerance and expected value keeps its present number, so a failure afterwards points to the processor or to a mistake in how I build a case, and not to a looser check.

@@ -7,6 +7,23 @@
  */
 #include "processor/ProcessorFixture.h"
 #include "support/SignalAnalysis.h"
+
+namespace
+{
+// A layout with one output bus and no input bus at all.
+juce::AudioProcessor::BusesLayout outputOnly (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// The rendered samples from index `first` to the end.
+std::vector<float> samplesFrom (const std::vector<float>& rendered, int first)
+{
+    return std::vector<float> (rendered.begin() + first, rendered.end());
+}
+} // namespace
 
 TEST_F (ProcessorFixture, AnswersTheHostAsAStereoOrMonoInstrument)
 {
@@ -20,24 +37,14 @@
     ASSERT_EQ (processor->getBusCount (false), 1);
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
 
-    struct Case
-    {
-        juce::AudioChannelSet input, output;
-        bool supported;
-    };
-    for (const auto& c : { Case { {}, juce::AudioChannelSet::stereo(), true }, Case { {}, juce::AudioChannelSet::mono(), true },
-                           Case { {}, juce::AudioChannelSet::createLCR(), false },
-                           Case { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false } })
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (c.output);
-        // A default-constructed channel set is disabled, so those cases describe a layout with no
-        // input bus at all. The last case shows that adding an input makes even a stereo output
-        // unsupported.
-        if (! c.input.isDisabled())
-            layout.inputBuses.add (c.input);
-        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.supported) << c.output.getDescription();
-    }
+    EXPECT_TRUE (processor->checkBusesLayoutSupported (outputOnly (juce::AudioChannelSet::stereo())));
+    EXPECT_TRUE (processor->checkBusesLayoutSupported (outputOnly (juce::AudioChannelSet::mono())));
+    EXPECT_FALSE (processor->checkBusesLayoutSupported (outputOnly (juce::AudioChannelSet::createLCR())));
+
+    // Adding an input makes even a stereo output unsupported.
+    auto withInput = outputOnly (juce::AudioChannelSet::stereo());
+    withInput.inputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_FALSE (processor->checkBusesLayoutSupported (withInput));
 }
 
 TEST_F (ProcessorFixture, InstancesShareTheBuiltInBanksWhileAnyLives)
@@ -52,29 +59,29 @@
 
 TEST_F (ProcessorFixture, PrepareSizesSubBlocksAndSanitisesTheSampleRate)
 {
-    struct Case
+    const auto expectPlayable = [this] (double sampleRate, int blockSize, double displayedRate)
     {
-        double sampleRate;
-        int blockSize, subBlockSize;
-        double displayedRate;
-    };
-    for (const Case c : { Case { 48000.0, 0, 1, 48000.0 }, Case { 44100.0, 512, 512, 44100.0 },
-                          Case { std::numeric_limits<double>::quiet_NaN(), 64, 64, 44100.0 }, Case { -1.0, 64, 64, 44100.0 },
-                          Case { std::numeric_limits<double>::infinity(), 64, 64, 44100.0 } })
-    {
-        prepare (c.sampleRate, c.blockSize);
-        EXPECT_EQ (processor->getSubBlockSize(), c.subBlockSize);
-        EXPECT_EQ (processor->getVoiceDisplay().sampleRate.load(), c.displayedRate);
+        // A block size of 0 still gives sub-blocks of one sample. render needs the same minimum:
+        // it advances by the block size, so 0 would loop forever.
+        const int usableBlockSize = std::max (1, blockSize);
+        prepare (sampleRate, blockSize);
+        EXPECT_EQ (processor->getSubBlockSize(), usableBlockSize);
+        EXPECT_EQ (processor->getVoiceDisplay().sampleRate.load(), displayedRate);
 
         // A note still plays at its pitch at the sanitised rate.
         left.clear();
-        // render advances by the block size, so a block size of 0 would loop forever; hence the
-        // minimum of 1. A fifth of a second is 8820 samples at 44100 Hz, enough to leave out the
-        // first 1000 and still measure the pitch.
-        render (c.displayedRate / 5, noteOn (69, 0), std::max (1, c.blockSize));
-        EXPECT_NEAR (audioCheck::frequencyOf (left.data() + 1000, (int) left.size() - 1000, c.displayedRate), 440.0, 0.2)
-            << c.sampleRate;
-    }
+        // A fifth of a second is 8820 samples at 44100 Hz, enough to leave out the first 1000 and
+        // still measure the pitch.
+        render (displayedRate / 5, noteOn (69, 0), usableBlockSize);
+        const auto settled = samplesFrom (left, 1000);
+        EXPECT_NEAR (audioCheck::frequencyOf (settled.data(), (int) settled.size(), displayedRate), 440.0, 0.2)
+            << sampleRate;
+    };
+
+    expectPlayable (48000.0, 0, 48000.0);
+    expectPlayable (44100.0, 512, 44100.0);
+    for (const double invalidRate : { std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity() })
+        expectPlayable (invalidRate, 64, 44100.0);
 }
 
 TEST_F (ProcessorFixture, ReleaseResourcesSilencesEverythingButTheDeclickAndStillRenders)
@@ -91,7 +98,7 @@
     // everything from sample 96 on must be exactly zero.
     const int declick = (int) std::lround (kSampleRate * 0.002);
     EXPECT_GT (audioCheck::peak (left.data(), 8), 0.0f);
-    EXPECT_EQ (audioCheck::peak (left.data() + declick, kBlockSize - declick), 0.0f);
+    EXPECT_EQ (audioCheck::peak (samplesFrom (left, declick)), 0.0f);
 
     left.clear();
     render (kBlockSize * 4, noteOn (60, 0)); // still prepared: a new note plays
